The directory checks for the path commands leave two things unproven. Music and public are never named in the desktop's user directories file, so codes 1 and 9 are only expected to fail, and a build that cannot resolve them at all would still pass. The application also runs with a single set of directories, all below the home.

Please cover a run in which the home and the XDG directories lie elsewhere and music and public are named. Check all 23 codes there, both bare and with a relative path. Also check that a relative path does not rescue an unnamed directory. Keep the present checks.

The directory test starts the application once, asks `resolve_directory` for each code from 0 to 24, and compares the answers with a table of paths. The user directories come from a `user-dirs.dirs` file that the test writes into its config directory. That file names desktop, documents, download, pictures, videos and templates, and its comment says that music and public are left unset.

As a result, two of the accepted codes never produce a path in this test. Codes 1 and 9 are expected to answer `unknown path`, which is right for a desktop that does not name those directories. But a command that has no idea how to look up music or public would give exactly the same answer. The failure is pinned and the success is not.

Relative paths have a similar gap. The script passes `a/b.txt` with directory 14 and a climbing path with directory 11. The other codes are asked only for the bare directory, or for an absolute path or a wrongly typed one. If one of those codes other than 4 took a different route and ignored `path`, nothing here would notice.

The third gap is the environment. The default directories all sit directly below the home, so an answer built from the home plus a fixed name could look right. `open` already accepts `extra`, whose entries overwrite the defaults just before the process starts, and that is all a second run with different locations needs. I do not have to touch how the environment is put together.

I could simply add music and public to the file the present test writes, but then the failure for an unnamed directory would no longer be checked. Both situations matter, so they need separate runs: the present test keeps its six names and its two `unknown path` answers, and a new test names all eight directories.

Two tests that sweep the same codes should not carry two copies of the loop. I put the sweep into the page as `resolveAll`, next to `call`. It takes optional further arguments and spreads them into the request, so `resolveAll()` sends just the directory and `resolveAll({path: 'a/b.txt'})` sends both. I prefer the spread to an explicit `path` parameter, because a bare call then has no `path` member at all, not one holding `undefined`. The present test therefore sends the same requests as before and still reports the codes at the top level of its object.

On the C++ side the comparison moves into `expect_directories`, which takes the answers and the table. It keeps the rule that an answer is read from `ok` when that is present and from `error` otherwise. The checks for 0 and 24 go with it, since they belong to the same sweep, and the expected start of the message is unchanged. I read the codes with `at`, because `operator[]` on a constant JSON object is not safe for a missing key, whereas `at` throws and the test fails cleanly.

Writing the user directories file becomes `name_user_dirs`. It creates the config directory first, because `ofstream` does not create parents, and the stream is closed when the function returns, before the application starts. The entries come from a `std::map`, so they are written in key order and the templates line now comes before the videos line. Each line is an independent assignment, so the order should not matter to whatever reads the file. Since the new signatures use `std::map`, I include its header directly.

In the new test the home is `person` below the temporary directory, and data, config, cache, runtime and temporary directories are its siblings `store`, `settings`, `scratch`, `session` and `temporary`. None of them lies below the home any more, and none reuses a default name. An answer that still assumes the old arrangement ends up with a visibly wrong path. I create `person` explicitly, because the home exists in the present run and I want the process to start under the same condition.

Take code 1 as an example, with the temporary directory at `/tmp/t`. In the present run music has no entry, so the answer is the error `unknown path`, and that stays. In the new run the file holds `XDG_MUSIC_DIR="$HOME/Tunes"`, so the bare request must give `/tmp/t/person/Tunes`, and the request with `a/b.txt` must give `/tmp/t/person/Tunes/a/b.txt`. Code 9 works the same way with `XDG_PUBLICSHARE_DIR` and `Shared`.

Code 17 shows the data side. The present table expects `/tmp/t/data/org.corvel.test/logs`. With `XDG_DATA_HOME` moved, the expected answer is `/tmp/t/store/org.corvel.test/logs`, and the nested request appends `/a/b.txt` to that. Code 11 is the one directory that does not depend on these variables: it remains `/usr/lib/test_app` bare and becomes `/usr/lib/test_app/a/b.txt` with the path. There is no `..` in this path, so no `_up_` component is involved.

One assumption needs care. The present comments say that music and public are the unset directories and that codes 1 and 9 are the failures, but they do not say which code belongs to which directory. I take 1 as music and 9 as public, which is probably the numbering the page-side API uses. It still has to be checked against the command's own table. I gave the two directories different names so that a swap would show up as a failure and not pass unnoticed.

The present test also gains a request for code 1 with `a/b.txt`. Without a base directory there is nothing to append to, so the answer must still be `unknown path`. This guards against a join onto an empty base, which would return `a/b.txt` as though it were a valid answer. I use a relative path on purpose, because an absolute one replaces the base and would raise a different question.

The nested table is derived from the bare one by appending `/a/b.txt` to each entry, so the two cannot drift apart. The codes 0 and 24 are checked in the nested sweep too. Their `path` is valid, so the error should still name `directory` as the bad argument. I leave out what happens when an XDG variable other than `XDG_BIN_HOME` is empty or when the file names no desktop directory, because the present checks do not settle those answers and I would be guessing at them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/app_process.h"
@@ -29,12 +30,20 @@
   // home directory followed by `/data`.
   std::string at(const std::string& relative) const { return home.str() + "/" + relative; }
 
-  // Puts `script` into the root page behind two helpers and starts the application on it. `call`
+  // Puts `script` into the root page behind three helpers and starts the application on it. `call`
   // adds the plugin prefix and settles the promise, so a failed command comes back as an object
-  // with `error` instead of throwing, and one with `ok` on success.
+  // with `error` instead of throwing, and one with `ok` on success. `resolveAll` collects the
+  // answers of `resolve_directory` by code, running one past each end of the accepted codes, 1 to
+  // 23; its argument holds further arguments for the command.
   std::unique_ptr<AppProcess> open(const std::string& script, std::map<std::string, std::string> extra = {}) {
     server.page("/", corvel_test::test_page("const I = window.__CORVEL_INTERNALS__;"
-                                            "const call = (cmd, args) => settle(I.invoke('plugin:path|' + cmd, args));" +
+                                            "const call = (cmd, args) => settle(I.invoke('plugin:path|' + cmd, args));"
+                                            "const resolveAll = async (args) => {"
+                                            "  const out = {};"
+                                            "  for (let code = 0; code <= 24; code++)"
+                                            "    out[code] = await call('resolve_directory', {directory: code, ...args});"
+                                            "  return out;"
+                                            "};" +
                                             script));
     // The data, config, cache, runtime and temporary directories have distinct names under the
     // test's home, so an answer taken from the wrong variable shows up as a wrong path.
@@ -48,22 +57,44 @@
     for (auto& [key, value] : extra) env[key] = value;
     return std::make_unique<AppProcess>(CORVEL_TEST_APP_BINARY, env);
   }
+
+  // Writes the file in which the desktop names the user's directories into `config_dir`. An entry
+  // `{"DESKTOP", "Desk"}` becomes the line `XDG_DESKTOP_DIR="$HOME/Desk"`.
+  void name_user_dirs(const std::string& config_dir, const std::map<std::string, std::string>& names) {
+    // The directory must exist first, since `ofstream` creates a file but not its parents. The
+    // stream ends with this function, so the file is complete before the application starts.
+    std::filesystem::create_directories(config_dir);
+    std::ofstream file(config_dir + "/user-dirs.dirs");
+    for (const auto& [key, name] : names) file << "XDG_" << key << "_DIR=\"$HOME/" << name << "\"\n";
+  }
+
+  // Checks what `resolveAll` collected against a path or an error text for each code. The numeric
+  // keys become strings in JSON, which is why they are read back with `to_string`.
+  static void expect_directories(const json& answers, const std::map<int, std::string>& expected) {
+    for (const auto& [code, path] : expected) {
+      const json& answer = answers.at(std::to_string(code));
+      EXPECT_EQ(answer.contains("ok") ? answer["ok"] : answer["error"], path) << "code " << code;
+    }
+    // 0 and 24 lie just outside the range. Only the start of the message is compared, up to the
+    // first few accepted values.
+    for (int code : {0, 24}) {
+      const json& answer = answers.at(std::to_string(code));
+      EXPECT_TRUE(answer.at("error").get<std::string>().starts_with(
+          "invalid args `directory` for command `resolve_directory`: invalid value: " + std::to_string(code) +
+          ", expected one of: 1, 2, 3,"))
+          << answer;
+    }
+  }
 };
 
 TEST_F(PathCommands, BaseDirectoriesResolveFromTheUsersDirectories) {
-  // The directory must exist first, since `ofstream` creates a file but not its parents. The
-  // stream is a temporary, so the file is written and closed before the application starts.
-  std::filesystem::create_directories(home.path() / "config");
   // The user directories the desktop names; music and public are left unset.
-  std::ofstream(home.path() / "config" / "user-dirs.dirs")
-      << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DOWNLOAD_DIR=\"$HOME/Down\"\n"
-         "XDG_PICTURES_DIR=\"$HOME/Pics\"\nXDG_VIDEOS_DIR=\"$HOME/Vids\"\nXDG_TEMPLATES_DIR=\"$HOME/Tmpl\"\n";
-  // The loop runs one past each end of the accepted codes, 1 to 23. The numeric keys become
-  // strings in JSON, which is why they are read back with `to_string`.
+  name_user_dirs(at("config"), {{"DESKTOP", "Desk"}, {"DOCUMENTS", "Docs"}, {"DOWNLOAD", "Down"},
+                                {"PICTURES", "Pics"}, {"VIDEOS", "Vids"}, {"TEMPLATES", "Tmpl"}});
   auto app = open(R"(
     (async () => {
-      const out = {kind: 'dirs'};
-      for (let code = 0; code <= 24; code++) out[code] = await call('resolve_directory', {directory: code});
+      const out = {kind: 'dirs', ...await resolveAll()};
+      out.unnamedPath = await call('resolve_directory', {directory: 1, path: 'a/b.txt'});
       out.withPath = await call('resolve_directory', {directory: 14, path: 'a/b.txt'});
       out.resourcePath = await call('resolve_directory', {directory: 11, path: '../../etc/passwd'});
       out.absolutePath = await call('resolve_directory', {directory: 4, path: '/etc'});
@@ -91,18 +122,10 @@
       {21, home.str()},             {22, at("run")},
       {23, at("Tmpl")},
   };
-  for (const auto& [code, path] : expected) {
-    const json& answer = r[std::to_string(code)];
-    EXPECT_EQ(answer.contains("ok") ? answer["ok"] : answer["error"], path) << "code " << code;
-  }
-  // 0 and 24 lie just outside the range. Only the start of the message is compared, up to the
-  // first few accepted values.
-  for (int code : {0, 24}) {
-    EXPECT_TRUE(r[std::to_string(code)]["error"].get<std::string>().starts_with(
-        "invalid args `directory` for command `resolve_directory`: invalid value: " + std::to_string(code) +
-        ", expected one of: 1, 2, 3,"))
-        << r[std::to_string(code)];
-  }
+  expect_directories(r, expected);
+  // Without a base there is nothing to append to, so a relative path does not turn the failure
+  // into an answer.
+  EXPECT_EQ(r["unnamedPath"]["error"], "unknown path");
   // A relative path is appended to the directory of code 14.
   EXPECT_EQ(r["withPath"]["ok"], at("data/" + id + "/a/b.txt"));
   // Each `..` turns into a `_up_` component, so the result stays below the resource directory
@@ -119,6 +142,45 @@
             "directory");
   // These are constants on the page's own object, read without a command.
   EXPECT_EQ(r["separators"], (json{{"sep", "/"}, {"delimiter", ":"}}));
+  app->terminate();
+}
+
+TEST_F(PathCommands, MovedDirectoriesAreFollowedBareAndWithARelativePath) {
+  // The home lies beside the other directories here instead of above them. The desktop names
+  // music and public too, so each accepted code has a path to answer with.
+  std::filesystem::create_directories(at("person"));
+  name_user_dirs(at("settings"), {{"DESKTOP", "Surface"}, {"DOCUMENTS", "Papers"}, {"DOWNLOAD", "Fetched"},
+                                  {"MUSIC", "Tunes"}, {"PICTURES", "Photos"}, {"PUBLICSHARE", "Shared"},
+                                  {"TEMPLATES", "Forms"}, {"VIDEOS", "Films"}});
+  const std::map<std::string, std::string> moved = {
+      {"HOME", at("person")},              {"XDG_DATA_HOME", at("store")},
+      {"XDG_CONFIG_HOME", at("settings")}, {"XDG_CACHE_HOME", at("scratch")},
+      {"XDG_RUNTIME_DIR", at("session")},  {"TMPDIR", at("temporary")}};
+  auto app = open(R"(
+    (async () => {
+      report({kind: 'moved', bare: await resolveAll(), nested: await resolveAll({path: 'a/b.txt'})});
+    })();
+  )", moved);
+  json r = server.wait_for("moved");
+  const std::string id = "org.corvel.test";
+  std::map<int, std::string> expected = {
+      {1, at("person/Tunes")},      {2, at("scratch")},
+      {3, at("settings")},          {4, at("store")},
+      {5, at("store")},             {6, at("person/Papers")},
+      {7, at("person/Fetched")},    {8, at("person/Photos")},
+      {9, at("person/Shared")},     {10, at("person/Films")},
+      {11, "/usr/lib/test_app"},    {12, at("temporary")},
+      {13, at("settings/" + id)},   {14, at("store/" + id)},
+      {15, at("store/" + id)},      {16, at("scratch/" + id)},
+      {17, at("store/" + id + "/logs")}, {18, at("person/Surface")},
+      {19, at("person/.local/bin")}, {20, at("store/fonts")},
+      {21, at("person")},           {22, at("session")},
+      {23, at("person/Forms")},
+  };
+  expect_directories(r["bare"], expected);
+  // The same directories, each with the relative path appended.
+  for (auto& [code, path] : expected) path += "/a/b.txt";
+  expect_directories(r["nested"], expected);
   app->terminate();
 }
 
